When one of the done, reported or expired flags is set on a quest, its step drops to 0. If those flags are cleared later, the step stays 0 until a script sets a step again, so an accepted quest that is open again looks as if no progress had been made, although its record still holds the steps reached.

An accepted quest whose last closing flag is cleared should go back to the highest step it has reached, and its notebook details should open at the newest step. Quests that stay closed, are no longer accepted or have reached no step should remain as they are now.

SetFlags closes a quest when the given bits include any flag in kClosing, which means kDone, kReported or kExpired. Closing writes 0 to record[kStepByte]. ClearFlags only masks the flag byte and touches nothing else in the record. The two calls are therefore not symmetric: the closing flag can be taken back, but the step it erased cannot. The comment in SetFlags says as much, because it describes the step as lost until the next SetStep.

The information needed to repair this is still in the record. SetStep ORs 1u << step into the 32-bit word at kStepBits, and SetFlags leaves that word alone when it closes the quest. So after a close and a reopen the record contradicts itself: the step bits say that steps were reached, while the step byte says that there is no step. ClearFlags is the place where a quest can become open again, so that is where I want to resolve the contradiction.

Take quest 7, accepted, with steps 0, 1 and 2 reached. Its flags are 0x02, its step byte is 3 and its step bits are 0x07. SetFlags with kDone gives flags 0x12 and step byte 0. ClearFlags with kDone then gives flags 0x02, and at present the step byte remains 0. With the new behaviour the same ClearFlags call finds bit 2 as the highest set bit and writes 3, which is the value the quest had before it was closed.

One alternative is to stop zeroing the step in SetFlags and have readers check the closing flags instead. I reject it because the header promises that closing a quest means step 0, and the notebook and terminal code probably relies on that. Another is to store the old step somewhere when the quest closes. That would put a new meaning on bytes of a 12-byte record that belongs to the save data, and I do not want to change the stored layout for this. Rebuilding the step from bits that are already saved needs neither, and it also helps a quest that was closed in an older saved game.

The rebuilt value has one limit that I accept. The step bits record which steps were reached, but not in which order. If a script sets step 5 and afterwards step 3, the step byte is 4 before the close, while the rebuilt value is 6. The highest step is the best answer the record can give, and for a quest that advances upwards it is exactly the right one. I state this in the comment on the helper, so that nobody takes the result for a true undo.

SetStep also sets the bit while a quest is closed, without moving the step byte. Such a step will count once the quest opens again. I think this is the sensible reading: the step was marked as reached, and only the closed state kept it out of the step byte. ClearStep removes bits from the same word, so a step that a script clears while the quest is closed no longer counts when the step is rebuilt.

The condition for the restore has to be strict. ClearFlags must first note whether the quest was closed before the mask is applied. Without that check, clearing kDone on a quest that was already open would recompute its step, and in the example of step 5 followed by step 3 it would jump from 4 to 6. After the mask is applied, no flag of kClosing may remain. With flags 0x32, clearing kReported leaves 0x12, so the quest is still done and its step has to stay 0. Clearing kDone next leaves 0x02, and only then does the step come back.

I also require that kAccepted is still set afterwards. A caller that clears the whole flag byte is most likely withdrawing or resetting the quest, not resuming it, and it may go on to clear the step bits one at a time. ClearStep does not adjust the step byte, so a step restored in the middle of such a reset would be left behind. With the accepted check, ClearFlags with 0xFF leaves the step byte at 0, as it does today.

A quest can be accepted and closed before it reaches any step. Its step bits are then 0, the helper returns 0, and ClearFlags returns early without touching anything beyond the flags. When there is a step to give back, I also set the quest's entry in m_QuestScrollMark to kNewestStep, as SetStep does. The header describes this as the notebook opening its details at the newest step, and the same is wanted when a step reappears.

The kLatest mark is a separate matter and I leave it alone. SetStep moves it between normal quests when a step is reached, and reopening a quest reaches no new step. If a reopened quest took the mark, it would take it from whichever quest the player is following, which nobody has asked for. A caller that wants the mark to move can still call SetStep.

In the code, the closed test is now needed in both SetStep and ClearFlags, so I give it a small helper next to AddToHalf, together with one for the accepted and open state and one that rebuilds the step. The rebuild is a plain loop from CQuestLog::kSteps - 1 down to 0, so it needs no new header and shifts only by valid counts. The comments on kClosing, in SetStep and in SetFlags have to follow, because the one in SetFlags would otherwise be false.

A test should close and reopen the quest from the first example and expect step byte 3 and scroll mark 255. It should also cover flags 0x32 losing kReported and then kDone, an open quest whose step byte is lower than its highest bit, a clear of the whole flag byte, and a quest with no step bits. Step 31 is worth a case as well, since it is the top bit of the word and must give 32. Any existing test that expects 0 after an accepted quest with steps is reopened would conflict with the new behaviour, which still has to be checked.

@@ -1,5 +1,5 @@
-// The quest log's rules: steps, flags, the latest mark, bonuses, the
-// reportable list and the detective rank.
+// The quest log's rules: steps, flags, closing and reopening, the latest
+// mark, bonuses, the reportable list and the detective rank.
 #include "game/main/menu/cquestlog.h"
 
 #include <iterator>
@@ -19,6 +19,8 @@
 constexpr int kStepBits = 8;
 
 // Any of these flags closes a quest: SetFlags zeroes its step, and SetStep no longer advances it.
+// When ClearFlags takes the last of them from an accepted quest, the quest is open again and gets
+// its step back from the step bits.
 constexpr uint8_t kClosing = CQuestLog::kDone | CQuestLog::kReported | CQuestLog::kExpired;
 constexpr int kScanned = 100; // definitions the reportable list looks at
 constexpr uint8_t kNewestStep = 255;
@@ -51,6 +53,32 @@
     WriteLE16(field, static_cast<uint16_t>(ReadLE16(field) + static_cast<uint16_t>(n)));
 }
 
+bool IsClosed(const uint8_t* record)
+{
+    return (record[kFlagsByte] & kClosing) != 0;
+}
+
+// Accepted and not closed. A quest that loses its accepted flag along with the closing ones is
+// withdrawn, not resumed.
+bool IsUnderway(const uint8_t* record)
+{
+    return (record[kFlagsByte] & CQuestLog::kAccepted) != 0 && !IsClosed(record);
+}
+
+// The step byte that fits the step bits: one more than the highest step reached, 0 when none was.
+// Bits 0x07 give 3 and bits 0x21 give 6. The bits keep no order, so for a quest that reached step 5
+// and then step 3 this is 6, not the 4 that SetStep stored last.
+uint8_t StepFromBits(const uint8_t* record)
+{
+    const uint32_t bits = ReadLE32(record + kStepBits);
+    for (int step = CQuestLog::kSteps - 1; step >= 0; --step) {
+        if (((bits >> step) & 1u) != 0) {
+            return static_cast<uint8_t>(step + 1);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void CQuestLog::Init()
@@ -79,12 +107,13 @@
     if (record == nullptr || !StepInRange("SetStep", quest, step)) {
         return;
     }
-    if ((record[kFlagsByte] & kClosing) == 0) {
+    if (!IsClosed(record)) {
         // Stored one higher than the step number, which leaves 0 for a closed quest: reaching step
         // 0 stores 1.
         record[kStepByte] = static_cast<uint8_t>(step + 1);
     }
-    // The bit is set for a closed quest too. Step 5 sets 0x20, and bits of earlier steps stay.
+    // The bit is set for a closed quest too, so a step reached meanwhile counts when ClearFlags
+    // opens the quest again. Step 5 sets 0x20, and bits of earlier steps stay.
     WriteLE32(record + kStepBits, ReadLE32(record + kStepBits) | (1u << step));
     CSSaveData& save = g_pGlobal->m_SaveData;
     save.m_QuestScrollMark[quest] = kNewestStep;
@@ -127,17 +156,33 @@
     }
     record[kFlagsByte] = static_cast<uint8_t>(record[kFlagsByte] | (bits & 0xFF));
     if ((bits & kClosing) != 0) {
-        // The step is lost here: clearing the closing flag later leaves it 0 until the next
-        // SetStep.
+        // Only the step byte goes; the step bits stay, and ClearFlags rebuilds the step from them
+        // when an accepted quest opens again.
         record[kStepByte] = 0;
     }
 }
 
 void CQuestLog::ClearFlags(int quest, int bits)
 {
-    if (uint8_t* record = GetQuest(quest)) {
-        record[kFlagsByte] = static_cast<uint8_t>(record[kFlagsByte] & ~bits);
-    }
+    uint8_t* record = GetQuest(quest);
+    if (record == nullptr) {
+        return;
+    }
+    const bool wasClosed = IsClosed(record);
+    record[kFlagsByte] = static_cast<uint8_t>(record[kFlagsByte] & ~bits);
+    // Only a quest that this call opens gets a step: one that was open keeps the step SetStep gave
+    // it, and flags 0x32 without kReported are still done.
+    if (!wasClosed || !IsUnderway(record)) {
+        return;
+    }
+    const uint8_t step = StepFromBits(record);
+    if (step == 0) {
+        return; // closed before it reached any step
+    }
+    record[kStepByte] = step;
+    // As after SetStep, the notebook opens the details at the newest step. The latest mark stays
+    // where it is, since no new step was reached.
+    g_pGlobal->m_SaveData.m_QuestScrollMark[quest] = kNewestStep;
 }
 
 int CQuestLog::TestStep(int quest, int step) const
